The alias info tests check the limits of records and setters on one side only. No last name longer than its field is written and read back, no short name replaces a longer one, and a write to one record is not checked against its neighbours. A message-device count above 32 bits is not tried, and after a refused call only the address is checked. A mistake in any of these would corrupt alias records or counts unnoticed. Please cover these cases, comparing whole records, and keep what is checked today.

The tests look at MsgIAliasInfo from the outside: they set values through it, then read them back through it or through the native CmiAliasData. The contract has two halves. SetAddress and SetMsgDeviceCount refuse a number that does not fit 32 bits, while SetAliasRec cuts a record to its fields without complaint. Both halves are exercised today, but mostly with one example each, and the examples leave plausible mistakes undetected.

Names are the clearest case. The write test expects a first name of 16 letters 'f' and a last name of "short". Five letters come nowhere near the end of a 16-byte field, so nothing there shows that the last name is cut as well. In the native record the last name lies directly before the flags, which makes it the more interesting of the two: one byte too many would land in another field. I want a record whose first name has exactly 16 letters and whose last name has 17. The first must come back whole, the second with 16 letters, and the flags must still be Silent.

The second gap is replacement. The fixture names its records "first0", "last0" and so on, and "short" is exactly as long as "last0". A copy that left out the terminating NUL and kept the old bytes would still read back correctly there. Writing "ab" over "first1" tells the two apart: a correct write reads "ab", while one that leaves old bytes behind reads "abrst1". I use "c" over "last1" for the same reason.

Replacement also raises the question of neighbours. With three records, a write to index 1 should leave records 0 and 2 as the fixture made them. The same test can then write to index 3 and to index -1, which name no record, and check all three records afterwards. The write test confirms that the record count is still 1 at its end, but a count alone says little about whether a stray write changed a record's contents. I stay with 3 and -1 and do not try an index of 4294967296: the header calls record indexes 32-bit numbers, and I do not want a test to settle how a larger one is treated on the strength of that sentence.

On the number side, the range test refuses -1 for the count but never tries 4294967296. If the upper check were missing, that value would be cut to 0 and today's test would still pass. With the new case, ExpectArgumentError reports that the call was accepted. The header gives 0 to 4294967295 as the range for "Count", and the test already expects the matching message for -1, so the same text applies at the upper end.

The range test finishes by checking that the address is still 0x01020304. The count and the record were the targets of refused calls too, so they deserve the same check: the count must still be 7, and record 0 must still be "first0", "last0", 100 with no flags. After that I set the address to 0 and the count to 4294967295 and read both back. The write test already covers the other end of each range, since it expects 0xFFFFFFFFu for the address and 0 for the count, so both bounds of both setters are then known to be accepted.

One more detail concerns reading. The write test compares the largest address through DataP only, where it is an unsigned 32-bit number. The facade returns int64_t, and a conversion through a signed 32-bit type would turn 4294967295 into -1 without failing that comparison. Reading Info.Address() as well closes this. The record address gets a similar case: handing over -1 keeps the low 32 bits, so it must read back as 4294967295.

All of this compares whole records, and spelling out four field checks each time would bury the point of the tests. I therefore put the comparison into a small local helper that takes the facade, an index and the expected MsgIAliasData. It checks that the record exists before it looks at the fields. The write test currently dereferences the result of AliasRec(0) without that check, which is undefined behaviour should the record ever be missing, so moving it to the helper also makes a failure there readable. The helper traces the index, because several calls in one test would otherwise fail at the same line.

The existing field comparisons move to the helper with their expected values intact, so no check is lost. The one difference is that an ASSERT_TRUE inside a helper leaves the helper and not the test. That is acceptable, since the checks that follow do not dereference the missing record. The read test gains record 0 at the same time, which pins the start of the record area as well as the step to the next one.

I considered adding a separate operator for comparing MsgIAliasData, but that would belong to the public header and would report only that two records differ, not which field. A parameterised test would also be possible, but the cases differ in their setup more than in their values, so two named tests read better. Nothing outside the tests has to change: each expectation follows from the documented field sizes, ranges and fixture values.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Record Index of Info exists and has the four fields of Want.
+void ExpectRec(MsgIAliasInfo& Info, int64_t Index, const MsgIAliasData& Want)
+{
+    SCOPED_TRACE(Index);
+    const std::optional<MsgIAliasData> Rec = Info.AliasRec(Index);
+    ASSERT_TRUE(Rec);
+    EXPECT_EQ(Rec->FirstName(), Want.FirstName());
+    EXPECT_EQ(Rec->LastName(), Want.LastName());
+    EXPECT_EQ(Rec->Address(), Want.Address());
+    EXPECT_EQ(Rec->Flags(), Want.Flags());
+}
+
 // Reads and writes alias data through its facade object and compares both views of it. The two
 // differ in strictness: SetAddress and SetMsgDeviceCount refuse numbers that do not fit 32 bits,
 // while a record handed to SetAliasRec is cut to its fields without an error. The last test shows
@@ -24,12 +36,8 @@
     EXPECT_EQ(Info.Flags(), MsgIAliasFlag::DisallowTNPP | MsgIAliasFlag::Silent);
     EXPECT_EQ(Info.MsgDeviceCount(), 7);
     EXPECT_EQ(Info.AliasRecCount(), 2);
-    const std::optional<MsgIAliasData> Rec = Info.AliasRec(1);
-    ASSERT_TRUE(Rec);
-    EXPECT_EQ(Rec->FirstName(), "first1");
-    EXPECT_EQ(Rec->LastName(), "last1");
-    EXPECT_EQ(Rec->Address(), 101);
-    EXPECT_EQ(Rec->Flags(), MsgIAliasFlag::Silent);
+    ExpectRec(Info, 0, {"first0", "last0", 100, MsgIAliasFlag()});
+    ExpectRec(Info, 1, {"first1", "last1", 101, MsgIAliasFlag::Silent});
     // Valid indexes are 0 and 1 here; outside them the result is empty and nothing is thrown.
     EXPECT_FALSE(Info.AliasRec(2));
     EXPECT_FALSE(Info.AliasRec(-1));
@@ -54,12 +62,36 @@
     EXPECT_EQ(DataP->GetAddress(), 0xFFFFFFFFu);
     EXPECT_EQ(DataP->GetMsgDeviceCount(), 0u);
     EXPECT_EQ(DataP->GetFlags(), 2u);
-    const MsgIAliasData Rec = *Info.AliasRec(0);
-    EXPECT_EQ(Rec.FirstName(), std::string(16, 'f'));
-    EXPECT_EQ(Rec.LastName(), "short");
-    EXPECT_EQ(Rec.Address(), 0x42);
-    EXPECT_EQ(Rec.Flags(), MsgIAliasFlag::Detailed);
+    EXPECT_EQ(Info.Address(), 4294967295); // widened without sign
+    ExpectRec(Info, 0, {std::string(16, 'f'), "short", 0x42, MsgIAliasFlag::Detailed});
     EXPECT_EQ(Info.AliasRecCount(), 1);
+}
+
+TEST(MsgIAliasInfo, CutsEachFieldOfARecordOnItsOwn)
+{
+    MsgIAliasInfo Info(AliasInfoData(1));
+    // 16 letters fill a name and stay whole, a 17th is cut and must not reach the flags behind
+    // the last name. The address -1 keeps its low 32 bits, which are read without sign.
+    const MsgIAliasData Full(std::string(16, 'f'), std::string(17, 'l'), -1,
+                             MsgIAliasFlag::Silent);
+    Info.SetAliasRec(0, &Full);
+    ExpectRec(Info, 0,
+              {std::string(16, 'f'), std::string(16, 'l'), 4294967295, MsgIAliasFlag::Silent});
+}
+
+TEST(MsgIAliasInfo, ReplacesOneRecordAndLeavesTheOthers)
+{
+    MsgIAliasInfo Info(AliasInfoData(3));
+    // Shorter than "first1" and "last1": nothing of the old names may remain behind them.
+    const MsgIAliasData Short("ab", "c", 7, MsgIAliasFlag::Detailed);
+    Info.SetAliasRec(1, &Short);
+    // These two indexes name no record: nothing is written.
+    Info.SetAliasRec(3, &Short);
+    Info.SetAliasRec(-1, &Short);
+    EXPECT_EQ(Info.AliasRecCount(), 3);
+    ExpectRec(Info, 0, {"first0", "last0", 100, MsgIAliasFlag()});
+    ExpectRec(Info, 1, Short);
+    ExpectRec(Info, 2, {"first2", "last2", 102, MsgIAliasFlag::BruteForce});
 }
 
 TEST(MsgIAliasInfo, RefusesNullsAndValuesOutOfRange)
@@ -71,12 +103,21 @@
                                 "Addr must be between 0 and 4294967295.");
     QmTest::ExpectArgumentError([&] { Info.SetAddress(-1); }, true, "Addr",
                                 "Addr must be between 0 and 4294967295.");
+    QmTest::ExpectArgumentError([&] { Info.SetMsgDeviceCount(4294967296); }, true, "Count",
+                                "Count must be between 0 and 4294967295.");
     QmTest::ExpectArgumentError([&] { Info.SetMsgDeviceCount(-1); }, true, "Count",
                                 "Count must be between 0 and 4294967295.");
     QmTest::ExpectArgumentError([&] { Info.SetAliasRec(0, nullptr); }, false, "Data",
                                 "Data cannot be null.");
-    // The refused addresses left the old value in place.
+    // The refused calls left the old values in place.
     EXPECT_EQ(Info.Address(), 0x01020304);
+    EXPECT_EQ(Info.MsgDeviceCount(), 7);
+    ExpectRec(Info, 0, {"first0", "last0", 100, MsgIAliasFlag()});
+    // The bounds themselves are accepted (the write test sets the other two).
+    Info.SetAddress(0);
+    Info.SetMsgDeviceCount(4294967295);
+    EXPECT_EQ(Info.Address(), 0);
+    EXPECT_EQ(Info.MsgDeviceCount(), 4294967295);
 }
 
 TEST(MsgIAliasInfo, IsDisposedOnce)
